The start-with-login tests pin only part of what the registration promises. Nothing checks where the current user's autostart folder lies or that the user-level switch writes and removes its entry there. Exec escaping has a separate test for a single percent sign, so paths with several special characters go untested. We also want checks that switching off spares other programs' entries and succeeds when there is no entry, and that a later switch-on registers the path given then. A mistake here breaks login silently, so please cover these cases without touching the real user's configuration.

The start-with-login cases I am working on pass a folder and a program path straight to setStartWithLoginIn. That keeps them safe, because the folder is inside a QTemporaryDir, but it leaves the outer layer unchecked. The program also offers setStartWithLogin(bool), which takes only the on/off flag, and autostartFolder(), which is documented as $XDG_CONFIG_HOME/autostart or ~/.config/autostart. If either went wrong, the existing entry checks would still pass while the program failed to start at login.

The second weakness is the escaping check. percentSignsAreNotFieldCodes writes one entry for one path under /opt/100% and looks for the doubled percent sign with contains. It says nothing about two percent signs in a row, about a percent sign that is followed by a real field code letter, or about a percent sign next to a dollar sign and a blank. Those combinations are where an escaping routine tends to go wrong, for example by handling only the first occurrence.

The third weakness is the end of startWithLogin. It switches the registration off and verifies that the entry is gone, and there it stops. An implementation that emptied the whole autostart folder would satisfy that check. So would one that could not register again after a removal. Both would hurt a user, and the first would also damage other programs' registrations.

For the outer layer I redirect XDG_CONFIG_HOME to a temporary folder instead of using Qt's test mode. The documented contract of autostartFolder() is phrased in terms of that variable, so setting it tests the contract directly. Test mode would only help if the implementation asks QStandardPaths for the location, and that would still have to be checked. The environment variable should work whether the implementation reads it itself or goes through Qt.

Changing the process environment has a cost, because QCOMPARE and QVERIFY return from the test function on failure. A restore statement at the end of the function would then be skipped, and later tests would run with a variable that points at a deleted folder. I therefore want a small scope object, ScopedEnvironmentVariable, that remembers whether the variable was set and what it held, and puts that state back in its destructor. Remembering "was set" separately matters, since qgetenv returns an empty byte array for an unset variable as well as for an empty one.

The order of the checks in the new test is deliberate. With the variable unset, I compare autostartFolder() with .config/autostart below QDir::homePath(), which only reads a location. Then I set the variable and compare the folder again, and only after that comparison holds do I call setStartWithLogin(true). If the redirection did not take effect, the test would stop before anything is written to the real user's autostart folder. I run both folder results through QDir::cleanPath, so a trailing separator would not make the comparison fail.

After the switch-on, the test reads the entry in the scratch folder and expects its Name to equal ProductInfo::creatorText(), which is the documented name of the entry. I do not assert the Exec value at this level. It is probably the running executable's path, but how setStartWithLogin obtains that path would have to be checked first. The switch-off then has to return 1 and leave no entry behind.

This test makes sense only on XDG desktops. On Windows setStartWithLogin writes to the Run key, and a test must not do that to the machine it runs on. I compile the body out on Windows and macOS and report a QSKIP there, so the reason is visible in the test output.

For escaping I turn the percent test into a table-driven pair, execIsQuotedAndEscaped_data and execIsQuotedAndEscaped. The alternative is one more function per path, but the steps are identical and only the path and the expected Exec value differ. The single-percent case becomes the first row, so that coverage stays. The check also becomes stricter: contains accepts any text after the closing quote, whereas comparing the complete value of the Exec line does not. A small helper, entryValue, extracts the value after the key and the equals sign from the first line that starts with them.

Take a program at /opt/100%/program. The new row expects "/opt/100%%/program" in double quotes, and the present check expects the same form with vellumo in place of program. If the code wrote a stray argument after the closing quote, the present contains check would still succeed, while the new comparison would fail. Now take /opt/my $5 100%/program, which the present test does not try at all. The new row expects "/opt/my \$5 100%%/program" in double quotes: the blank stays, the dollar sign gets one backslash and the percent sign is doubled.

The row for /opt/%f%u/program expects %%f%%u, which shows that both signs are doubled even when they look like field codes. The row for a folder named 100%% expects four percent signs, because a path is literal text and its doubled sign must not be mistaken for one that is already escaped. I leave out a path without any special character, since I do not want to claim that such a path is quoted, and I leave out backslashes, whose escaping in desktop entries has two layers and would have to be checked first.

In startWithLogin I place a second entry beside ours before the switch-off, and compare its text afterwards. Its file name is ours with a prefix, so the two names cannot collide. Then I switch off once more, which must still return 1, because turning the registration off without an entry is documented as success. Next I switch on with a different path, /srv/new apps/program, and expect Exec to hold exactly that path in quotes. A final switch-on with the first path must leave the value alone, which extends the existing "left as it is" rule to an entry that the code wrote itself.

startWithLoginFailsWhereNothingCanBeWritten gets the counterpart for switching off. A plain file stands where the folder belongs, so switching on returns 0, and the file keeps its text "not a folder". No entry can exist below a plain file, so switching off has nothing to remove and should return 1. The file must again be unchanged afterwards. This separates "cannot write" from "nothing to do", which a shared early failure could easily mix up.

The comment at the top of the file describes the start-with-login tests as writing into a scratch autostart folder and checking how Exec is quoted. That description becomes incomplete, so it should also mention the redirected configuration folder and the neighbouring entry. No production code has to change, because each expectation follows from the documented contract or from behaviour the present checks already establish. The only name that disappears is percentSignsAreNotFieldCodes, so anyone who runs that test function by name has to use execIsQuotedAndEscaped instead.

@@ -3,7 +3,8 @@
  * The path tests compare the settings and program folders with Qt's standard locations. The
  * legacy-options tests build an old options file and check that adoptLegacyOptions moves it only
  * when the target is free. The start-with-login tests write desktop entries into a scratch
- * autostart folder and check how Exec is quoted and escaped. The opener tests count launch
+ * autostart folder, given directly or through XDG_CONFIG_HOME. They check how Exec is quoted and
+ * escaped, and that other programs' entries are left alone. The opener tests count launch
  * attempts through a recording lambda, and the runtime-folder test builds folders, links and files
  * with chosen modes to see which ones UserRuntimeFolder::isPrivate accepts.
  */
@@ -36,6 +37,43 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
+
+// The value on the first line of a desktop entry that starts with "key=", or an empty string when
+// there is no such line.
+QString entryValue(const QString& text, const QString& key)
+{
+    const QString start = key + QLatin1Char('=');
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(start))
+            return line.mid(start.size());
+    }
+    return QString();
+}
+
+// Puts an environment variable back to its earlier state at the end of the scope, also when a
+// failed check leaves the test early.
+class ScopedEnvironmentVariable
+{
+public:
+    explicit ScopedEnvironmentVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedEnvironmentVariable)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
 
 } // namespace
 
@@ -146,6 +184,29 @@
         QVERIFY(QFileInfo::exists(folder + QFileInfo(QCoreApplication::applicationFilePath()).fileName()));
     }
 
+    void startWithLoginUsesTheUsersAutostartFolder()
+    {
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+        QSKIP("Autostart entries belong to XDG desktops.");
+#else
+        const ScopedEnvironmentVariable restore("XDG_CONFIG_HOME");
+        qunsetenv("XDG_CONFIG_HOME");
+        QCOMPARE(QDir::cleanPath(autostartFolder()), QDir::homePath() + QStringLiteral("/.config/autostart"));
+
+        QTemporaryDir config;
+        const QString folder = config.filePath(QStringLiteral("autostart"));
+        QVERIFY(qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path())));
+        // Checked before anything is written, so a failure here never reaches the real user's folder.
+        QCOMPARE(QDir::cleanPath(autostartFolder()), folder);
+
+        const QString entry = folder + QLatin1Char('/') + startWithLoginEntryFileName();
+        QCOMPARE(setStartWithLogin(true), 1);
+        QCOMPARE(entryValue(readAll(entry), QStringLiteral("Name")), ProductInfo::creatorText());
+        QCOMPARE(setStartWithLogin(false), 1);
+        QVERIFY(!QFileInfo::exists(entry));
+#endif
+    }
+
     void startWithLogin()
     {
         QTemporaryDir config;
@@ -176,9 +237,23 @@
         QCOMPARE(setStartWithLoginIn(folder, program, true), 1);
         QCOMPARE(readAll(entry), QStringLiteral("[Desktop Entry]\nType=Application\nExec=/old/vellumo\n"));
 
-        // Switching off removes the entry even though it names a different program.
+        // Switching off removes the entry even though it names a different program, but leaves
+        // another program's entry beside it alone.
+        const QString neighbour = folder + QStringLiteral("/neighbour-") + startWithLoginEntryFileName();
+        QVERIFY(writeText(neighbour, "[Desktop Entry]\nType=Application\nExec=/usr/bin/other\n"));
         QCOMPARE(setStartWithLoginIn(folder, program, false), 1);
         QVERIFY(!QFileInfo::exists(entry));
+        QCOMPARE(readAll(neighbour), QStringLiteral("[Desktop Entry]\nType=Application\nExec=/usr/bin/other\n"));
+        // Off again without an entry, now in a folder that exists: still a success.
+        QCOMPARE(setStartWithLoginIn(folder, program, false), 1);
+
+        // With the old entry gone, switching on registers the path given now, and that entry stays
+        // when a later call names another path.
+        const QString movedExec = QStringLiteral("\"/srv/new apps/program\"");
+        QCOMPARE(setStartWithLoginIn(folder, QStringLiteral("/srv/new apps/program"), true), 1);
+        QCOMPARE(entryValue(readAll(entry), QStringLiteral("Exec")), movedExec);
+        QCOMPARE(setStartWithLoginIn(folder, program, true), 1);
+        QCOMPARE(entryValue(readAll(entry), QStringLiteral("Exec")), movedExec);
     }
 
     void startWithLoginFailsWhereNothingCanBeWritten()
@@ -191,16 +266,32 @@
         QVERIFY(writeText(blocked, "not a folder"));
         QCOMPARE(setStartWithLoginIn(blocked, QStringLiteral("/usr/bin/vellumo"), true), 0);
         QCOMPARE(readAll(blocked), QStringLiteral("not a folder"));
-    }
-
-    void percentSignsAreNotFieldCodes()
-    {
+        // Switching off has no entry to remove there, so it succeeds and leaves the file alone.
+        QCOMPARE(setStartWithLoginIn(blocked, QStringLiteral("/usr/bin/program"), false), 1);
+        QCOMPARE(readAll(blocked), QStringLiteral("not a folder"));
+    }
+
+    void execIsQuotedAndEscaped_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("exec");
+        // Each percent sign is doubled so it is not read as a field code such as %f, even where the
+        // path already holds two in a row; a dollar sign gets a backslash and a blank stays.
+        QTest::newRow("percent") << "/opt/100%/program" << "\"/opt/100%%/program\"";
+        QTest::newRow("like field codes") << "/opt/%f%u/program" << "\"/opt/%%f%%u/program\"";
+        QTest::newRow("two percents") << "/opt/100%%/program" << "\"/opt/100%%%%/program\"";
+        QTest::newRow("two dollars") << "/opt/$a$b/program" << "\"/opt/\\$a\\$b/program\"";
+        QTest::newRow("all together") << "/opt/my $5 100%/program" << "\"/opt/my \\$5 100%%/program\"";
+    }
+    void execIsQuotedAndEscaped()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, exec);
         QTemporaryDir config;
-        // Here the folder already exists, so the entry goes straight into it; the percent sign is
-        // doubled so it is not read as a field code such as %f.
-        QCOMPARE(setStartWithLoginIn(config.path(), QStringLiteral("/opt/100%/vellumo"), true), 1);
-        QVERIFY(readAll(config.filePath(startWithLoginEntryFileName()))
-                    .contains(QStringLiteral("Exec=\"/opt/100%%/vellumo\"")));
+        // Here the folder already exists, so the entry goes straight into it.
+        QCOMPARE(setStartWithLoginIn(config.path(), program, true), 1);
+        const QString text = readAll(config.filePath(startWithLoginEntryFileName()));
+        QCOMPARE(entryValue(text, QStringLiteral("Exec")), exec);
     }
 
     void targetForOpening_data()
